An input file that is saved in place while the compiler is reading it can come out as a mixture of old and new content. The reading still succeeds, so a skin, language file or picture may be built from bytes that never existed together on disk.

When a file's size or modification time shows that it changed during the reading, we want its settled content instead. A file that keeps changing should be refused after a small, fixed number of tries, with a reason that says so, and must not be waited for. Files that stay still must give the same result as today.

The reading loop calls `read` in chunks of at most 64 KiB, appends each chunk to `content`, and treats the first zero-length result as the end of the file. Nothing then asks whether the chunks belong together. If another program truncates and rewrites the same file between two of those calls, the descriptor keeps its offset, and the next chunk comes from the new content at that offset. The loop ends normally and the function accepts the result.

Take a file of 200000 bytes under the 1 MiB bound for language files. The first `read` returns 65536 bytes of the old text, and then an editor replaces the content in place with 150000 new bytes. Under the present lines the loop carries on from offset 65536 and collects another 84464 bytes, all from the new text. `content` then holds 150000 bytes, a plausible length, but its first part is old and the rest is new. The caller gets success, and any complaint comes later from a parser, about text that nobody wrote.

The information needed to notice this is almost at hand. `status` is filled by `fstat` on the opened descriptor before the loop starts, so it holds the size and modification time from before the first byte is read. A second `fstat` at the end of the file gives the matching values from afterwards. If `st_size`, `st_mtim.tv_sec` and `st_mtim.tv_nsec` all agree, the reading stands, and otherwise it is discarded. I compare modification time and not access time, because our own reading may move the access time, and not change time, because a mere change of permissions would move that one too.

Comparing `content.size()` with `st_size` would be simpler, but it is wrong here. The comment above the loop notes that the kernel's own files report a size of 0 and still hold data, so that check would refuse them. Comparing two `fstat` results copes with this, since 0 equals 0. Their modification time should stay put while they are open, though that is worth checking once on a real one.

Refusing at the first sign of change would be safe but unhelpful, since a single save normally finishes quickly. Instead the loop goes back to offset 0 with `lseek`, clears `content` and reads again. The latest `fstat` result becomes the baseline for the next reading, because it was taken before that reading begins. In the example above, the sizes 200000 and 150000 differ, so the second reading starts from the beginning and returns the 150000 new bytes, provided the writer has finished.

The repetition needs a bound, otherwise a file that is appended to without pause could keep the compiler busy for as long as the writer runs. `kMaxReadings` is 3, counting the first reading, and there is no sleep between readings. A file that changes during all three is refused with "kept changing while it was read". That is a new outcome for callers: today such a file may be accepted. They already pass on whatever reason they receive, so they need no change.

The size bound keeps its meaning. Each reading starts with an empty `content` and still asks for at most one byte beyond `limit`, so memory use does not add up across readings. If a file grows beyond the bound during any reading, the loop condition ends the loop and the existing check refuses it as too large, without another try. A failing second `fstat` or `lseek` is reported with the same "cannot read the file: " text as a failing `read`, so I build that text in one helper. `lseek` is called only when a reading is repeated, so a quiet file that cannot seek is not affected.

Some cases remain beyond what these values can tell. File systems record modification times with limited resolution, so a rewrite of equal size within one clock tick can go unnoticed. A writer that truncates the file and then pauses for longer than our whole reading also looks like a finished file. Closing those gaps would need cooperation from the writer, such as locking, which an ordinary editor does not offer.

Tests should first pin the quiet cases: an empty file, a file of exactly `limit` bytes and one of several chunks come back intact, and a file of `limit + 1` bytes is still too large. For the changing case, a thread can rewrite a file in place, alternating between 200000 letters `a` and 150000 letters `b`, with pauses longer than the timestamp resolution. The test then asserts that no successful result contains both letters, and that any refusal carries the new reason. It should not demand a particular outcome for one call, because that depends on scheduling.

@@ -15,7 +15,22 @@
 namespace skin_compiler {
 namespace {
 
+// A file written to while it is read is read again, up to this many readings in all: one
+// that never rests is refused, not waited for.
+constexpr int kMaxReadings = 3;
+
 std::string too_large(std::size_t limit) { return "larger than " + std::to_string(limit) + " bytes"; }
+
+std::string cannot_read(int error) {
+  return std::string("cannot read the file: ") + std::strerror(error);
+}
+
+// Whether the file was written to between two looks at it, as far as its size and its time
+// of modification tell. Reading it moves neither.
+bool written_between(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -46,6 +61,8 @@
     reason = cannot_open;
     return false;
   }
+  // From here on `status` is the last look at the opened file, which the look at the end of
+  // a reading is compared with.
   if (fstat(file.get(), &status) != 0 || !(reason = file_type_fault(status.st_mode)).empty()) {
     if (reason.empty()) reason = cannot_open;
     return false;
@@ -54,16 +71,36 @@
   // the bound tells it is too large.
   std::string content;
   char buffer[64 * 1024];
+  int readings = 1;
   while (content.size() <= limit) {
     const std::size_t wanted = std::min(sizeof buffer, limit + 1 - content.size());
     const ssize_t got = read(file.get(), buffer, wanted);
     if (got < 0) {
       if (errno == EINTR) continue;
-      reason = std::string("cannot read the file: ") + std::strerror(errno);
+      reason = cannot_read(errno);
       return false;
     }
-    if (got == 0) break;
-    content.append(buffer, static_cast<std::size_t>(got));
+    if (got > 0) {
+      content.append(buffer, static_cast<std::size_t>(got));
+      continue;
+    }
+    // The end of the file: the chunks belong together only if nothing was written meanwhile.
+    const struct stat before = status;
+    if (fstat(file.get(), &status) != 0) {
+      reason = cannot_read(errno);
+      return false;
+    }
+    if (!written_between(before, status)) break;
+    if (readings == kMaxReadings) {
+      reason = "kept changing while it was read";
+      return false;
+    }
+    if (lseek(file.get(), 0, SEEK_SET) < 0) {
+      reason = cannot_read(errno);
+      return false;
+    }
+    ++readings;
+    content.clear();
   }
   if (content.size() > limit) {
     reason = too_large(limit);
